The binary scene fuzz target lets one input influence the next. A texture that outlives its document stays in a process-wide list, so later inputs prepare or bind it again. The list also keeps it reachable, which can hide the leak from a leak checker. An indexed texture bound to sampler stage 0 is still the last thing set there when the next input starts. Every input should work only on the textures its own read created, and should start with sampler stage 0 empty. Findings then reproduce from the single input that is reported.

A fuzz target is only useful if a failing input fails again when it is run alone. For that, the state an input starts from must not depend on the inputs before it. I see two places where this target breaks that rule, and both concern textures: the lists of live textures, and sampler stage 0 of the recording device.

The lists come first. `live_textures()` and `live_indexed()` each return a function-local static vector. The constructors of `ProbedTexture` and `ProbedIndexed` push `this`, and the destructors are what take the pointer out. If the reader makes a texture and then loses track of it, the destructor never runs and the pointer stays for the life of the process. The loops after the read copy the whole vector, so every later input prepares or binds that old texture as well.

The static vectors have a second effect that I consider worse. A leak checker such as LeakSanitizer treats memory as leaked only when nothing reachable points to it. A pointer held by a static vector keeps the lost texture reachable, so the harness can conceal exactly the kind of reader bug it should expose. Calling `clear()` between inputs would not reliably help, because the vector keeps its allocated storage and the old pointer values can remain in it.

Sampler stage 0 is the other leftover. The indexed loop calls `texture->bind(0, 0, context)`, and nothing in that loop empties the stage afterwards. `CIndexedTexture::unbind` has an empty body, so calling it would change nothing. The context is shared between inputs, so the render instances of a later input can draw while an earlier input's texture is still set. Whether a given draw reads stage 0 probably depends on its material, but the starting state should not vary in any case.

For the lists, I tie their lifetime to one input. A small `InputRun` object holds both vectors as members, and `g_run` points to it while it exists. It is a local in `LLVMFuzzerTestOneInput`, declared before the document is created, so it lasts until the function returns and is still there when the document's textures are normally destroyed. Its destructor resets `g_run`, and its vectors then free their storage, so no old pointer is left in them. Copying is deleted, because a copy would reset `g_run` too early.

The probed classes have to cope with the absence of a run. A texture that outlives its input could be destroyed later, either between inputs or during another one. With no run, the destructor returns early and the base class destructors still do their work. During another run, `std::remove` finds no match and the erase takes nothing out. The constructors have the same guard, although textures are probably only created while a document is being read.

For the stage, I considered calling `SetTexture` on the device directly. That would bypass whatever `CRenderContext` may track, and it would leave the other stage settings as the previous input set them. `CGradientTexture` already provides what I need: its `bind` leaves the stage empty, with texture coordinates 0 and linear minification. `clear_texture_stage` creates one with `create_gradient_texture`, takes a reference, binds the interface that `get_output(0)` returns, and releases it. I expect the same counting as for the document, which also calls `AddRef` on a fresh object.

I clear the stage at the start of an input rather than at the end. The first input of a process then gets the same stage settings as the thousandth, which clearing at the end would not guarantee. Within a single input nothing changes: instances still draw after the indexed textures are bound, and what they find on stage 0 follows from that input alone. The clearing needs a context, so it is guarded with `if (context)` like the loops.

Take input A, which yields one 4x4 indexed texture that is never destroyed, followed by input B with no textures. At present `live_indexed()` still has one entry during B. Its 16 pixels are below the limit of `uint64_t{1} << 20`, which is 1048576, so B binds A's texture. With the new code `run.indexed` is empty during B, and the lost texture is no longer held by the list. If A's texture is destroyed properly instead, the lists already behave, but stage 0 was last set by A when B starts. With the new code B starts with that stage empty.

The limit on indexed pixels and the snapshot copies in both loops stay as they are. A useful check is to run A and then B in one process and compare the device calls for B with those from B run alone: the texture and stage 0 calls should match. A deliberately lost probed texture should also become visible to the leak checker. If that exposes a real leak in the reader, the reader is the place to fix it. The comment at the top of the file should state the per-input rule, so that a later probe class does not bring back a static list.

@@ -7,6 +7,8 @@
 // classes too, fed by the real mesh producers, and draw once after the read.
 // The lights (14, 15), the camera (13), the cursor (7), the environment map
 // (501) and the fog (21) are the real classes, reading their own records.
+// Each input has its own lists of textures and starts with sampler stage 0
+// empty, so that a finding does not rest on the textures of earlier inputs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,33 +31,47 @@
 
 namespace {
 
-// The textures alive now, so each can be prepared after the read.
-std::vector<CTexture*>& live_textures() {
-  static std::vector<CTexture*> textures;
-  return textures;
-}
+struct InputRun;
+
+// The run of the input being read; null between inputs.
+InputRun* g_run = nullptr;
+
+// The textures one input made that are still alive, so each can be prepared
+// after the read. The lists go with the run: a texture that outlives its
+// input is not prepared again by the next one, and no list keeps it
+// reachable, which would hide it from a leak checker.
+struct InputRun {
+  InputRun() { g_run = this; }
+  ~InputRun() { g_run = nullptr; }
+  InputRun(const InputRun&) = delete;
+  InputRun& operator=(const InputRun&) = delete;
+
+  std::vector<CTexture*> textures;
+  std::vector<CIndexedTexture*> indexed;
+};
 
 class ProbedTexture : public CTexture {
  public:
-  ProbedTexture() { live_textures().push_back(this); }
+  ProbedTexture() {
+    if (g_run) g_run->textures.push_back(this);
+  }
   ~ProbedTexture() override {
-    auto& textures = live_textures();
+    if (!g_run) return;
+    auto& textures = g_run->textures;
     textures.erase(std::remove(textures.begin(), textures.end(), this), textures.end());
   }
 };
 
 INode* create_probed_texture() { return new ProbedTexture(); }
 
-std::vector<CIndexedTexture*>& live_indexed() {
-  static std::vector<CIndexedTexture*> textures;
-  return textures;
-}
-
 class ProbedIndexed : public CIndexedTexture {
  public:
-  ProbedIndexed() { live_indexed().push_back(this); }
+  ProbedIndexed() {
+    if (g_run) g_run->indexed.push_back(this);
+  }
   ~ProbedIndexed() override {
-    auto& textures = live_indexed();
+    if (!g_run) return;
+    auto& textures = g_run->indexed;
     textures.erase(std::remove(textures.begin(), textures.end(), this), textures.end());
   }
 };
@@ -70,6 +86,16 @@
     return new CRenderContext(device);
   }();
   return context;
+}
+
+// Empties sampler stage 0, where an earlier input may have bound an indexed
+// texture: binding a gradient texture leaves the stage without a texture and
+// with fixed settings.
+void clear_texture_stage(CRenderContext* context) {
+  INode* gradient = create_gradient_texture();
+  gradient->AddRef();
+  static_cast<tessaline::ITexture*>(gradient->get_output(0))->bind(0, 0, context);
+  gradient->Release();
 }
 
 }  // namespace
@@ -94,14 +120,17 @@
   if (size == 0) return 0;
   FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (!file) return 0;
+  // Declared before the document, so that it outlives the document's textures.
+  InputRun run;
+  if (context) clear_texture_stage(context);
   auto* document = new CSceneDocument;
   document->AddRef();
   document->read_binary(file);
   std::fclose(file);
   if (context)
-    for (CTexture* texture : std::vector<CTexture*>(live_textures())) texture->get_d3d_texture(context);
+    for (CTexture* texture : std::vector<CTexture*>(run.textures)) texture->get_d3d_texture(context);
   if (context)
-    for (CIndexedTexture* texture : std::vector<CIndexedTexture*>(live_indexed())) {
+    for (CIndexedTexture* texture : std::vector<CIndexedTexture*>(run.indexed)) {
       const ImageSize* size = texture->image_size();
       if (uint64_t{size->width} * size->height <= (uint64_t{1} << 20)) texture->bind(0, 0, context);
     }
